When AtomicGroup::commit has replaced some of its targets and a later rename fails, the targets already replaced keep their new content, and the temporary files of the targets after the failed one stay on disk. A project saved as several files can then end up half new and half old. A failed commit should leave the targets as they were before: old content back in place, newly created files gone, no stray temporary files. If the old content of a target cannot be kept for this purpose, commit should refuse the group before it replaces anything.

The present commit works in phases. It refuses targets that are folders, then writes a temporary file for each entry of files_, and finally renames the temporary files over their targets in the order they were added. The phase that writes is protected: its catch block removes the finished temporary files and rethrows. The rename loop that follows is a bare for statement outside that try block, so nothing cleans up after it.

When rename_over throws at index k, two things go wrong. The targets with an index below k already hold their new content, and their old content is gone, because the rename replaced it. The temporary files with an index above k are still on disk, because rename_over removes only the one it was handed. Since the names contain a random number, a second attempt does not overwrite them either.

This matters because a group exists for files that belong together. The project savers of several programs collect their files in one group and commit it once, so a half-replaced set is a project whose files disagree with each other. The user sees one message naming one file and has no hint that others have changed.

Take a group with three targets: a.ghd, which exists with the content "old", b.ghd, which does not exist, and a last target with an empty path. The empty path is not a folder, so the first check accepts it, and its temporary file is written in the current folder. The rename onto an empty path then fails. Under the present lines a.ghd now holds its new bytes, b.ghd exists, and the caller gets a FileError that says "cannot replace the file". If the empty path is moved to the middle, a.ghd is replaced, b.ghd is not created, and the temporary file of b.ghd is left beside it.

Several separate renames cannot be made one atomic step, so commit has to be able to undo them. I keep the old content of a target under a second name in the same folder until the whole group is in place. If anything throws, the targets already replaced get their old content back, and a target that did not exist before is removed. With the first order above, a.ghd holds "old" again, b.ghd is gone and the caller gets the same FileError. With the empty path in the middle, the temporary file of b.ghd disappears as well.

The cheapest way to keep the old content is a hard link. It copies no bytes, the target stays visible under its own name the whole time, and renaming the link back restores the very same file. Some file systems have no hard links, so keep_old falls back to a copy. I pass copy_symlinks and test for existence with symlink_status, so that a target which is a symbolic link is kept as the link itself, because the link is what the rename replaces.

An obvious alternative is to rename the target aside and then rename the temporary file into its place. That works without hard links, but it leaves a moment in which no file has the target's name, and a crash in that moment loses the file from the user's point of view. Reading the old bytes into memory is another option, but restoring would then mean writing a file again at the point where something has just failed. A rename is less likely to fail there.

All the old files are kept before the first rename. If neither the link nor the copy succeeds, keep_old throws while each target is still untouched, and the rollback only has to delete extra files. This is a change a caller can notice: a target that can be replaced but neither linked nor read is refused now, where commit replaces it today. I accept that, because going on would mean promising an undo that cannot happen. The message reuses the existing text "cannot replace the file", so no new text needs a translation.

The last target needs no backup. If its own rename fails, it still has its old content, and if the rename succeeds, nothing remains that could fail. The loop therefore stops at k + 1 < steps.size(). A group with a single file makes no backup at all and cannot run into the new refusal.

The record for each file is a small struct with the target, the temporary name, the backup name and a replaced flag. An empty backup on a replaced step means that the target did not exist, so undoing it means removing it. That reading is safe because keep_old leaves the backup empty only when the status is not_found; any other trouble with the status leads on to the link attempt and then to an exception. The last step also has an empty backup, but the rollback never meets it as replaced, since no rename follows it.

The same path may be added twice, and the rollback has to cope with that. Both backups are then hard links to the same old file. Going backwards, the first restore puts that file under the target name, and the second rename finds two names for one file, for which POSIX rename does nothing and leaves both names. So roll_back removes the backup name after a successful rename. After an ordinary restore the name is already gone, and the extra removal has no effect.

If a restore itself fails, I leave the backup on disk, because it is then the only copy of the old content. For that reason backups end in ".old" and not in ".tmp", so that a person who looks into the folder can tell them apart. The caller still receives the original exception, because it names the file that caused the failure. temp_name_for takes the ending as a parameter, and write_bytes_atomic passes ".tmp", so its temporary names keep their form. A crash between the renames and the final cleanup can leave ".old" files behind, but never a missing target.

On success the renames run in the same order as before, the backups are removed with errors ignored, and files_ is cleared after that. On failure files_ keeps its entries, so the caller may commit again once the cause is gone, and that attempt starts from the old targets. The comment above the folder check needs new wording, because it justifies the check by files that stay replaced. The check is still worth having, since it refuses such a group before anything is written.

A test should build the three-target group from above in an empty folder, expect a FileError, and then check that a.ghd reads "old", that b.ghd does not exist, and that the folder contains nothing else. A second case should put the failing target in the middle, which pins down the leftover temporary file. A third should add one existing path twice before the failing target and expect the old content with no ".old" file left. A successful commit over existing files should also leave only the targets in the folder.

@@ -5,7 +5,8 @@
  * cuts the text at any line end. Writing runs join_lines, then encode_text, then
  * write_bytes_atomic, which writes a randomly named temporary file beside the target, flushes and
  * syncs it, and renames it over the target. AtomicGroup collects (target, bytes) pairs and writes
- * every temporary file before its first rename.
+ * every temporary file before its first rename. It also keeps the old files under a second name
+ * until the last rename has succeeded, and puts them back when one fails.
  */
 #include "common/textfile.h"
 
@@ -103,12 +104,13 @@
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE");
 }
 
-std::string temp_name_for(const std::filesystem::path& file) {
+// `ending` is ".tmp" for new content and ".old" for a kept old file.
+std::string temp_name_for(const std::filesystem::path& file, const char* ending) {
     // One generator per process, seeded once. The suffix is appended to the full path, so the
-    // temporary file lies in the target's folder and the later rename stays within that folder.
+    // named file lies in the target's folder and the later rename stays within that folder.
     static std::mt19937_64 rng{std::random_device{}()};
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
+    std::snprintf(suffix, sizeof suffix, ".%016llx%s", static_cast<unsigned long long>(rng()), ending);
     return file.string() + suffix;
 }
 
@@ -140,6 +142,54 @@
     if (ec) {
         std::filesystem::remove(tmp, ec);
         throw FileError(file_message(target, vtr("Files", "cannot replace the file")));
+    }
+}
+
+// One file of a group on its way to its target.
+struct Replacement {
+    std::filesystem::path target;
+    std::filesystem::path temp;    // the new content, until it is renamed over the target
+    std::filesystem::path backup;  // the old content; empty when there is none or none is needed
+    bool replaced = false;
+};
+
+// Gives the old content of the target a second name, so that roll_back can restore it. A target
+// that does not exist yet keeps an empty backup.
+void keep_old(Replacement& step) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status, because the rename replaces a symbolic link itself, not the file behind it.
+    if (fs::symlink_status(step.target, ec).type() == fs::file_type::not_found) return;
+    const fs::path backup = temp_name_for(step.target, ".old");
+    // A hard link copies nothing and leaves the target in place; the copy is for file systems
+    // without hard links.
+    fs::create_hard_link(step.target, backup, ec);
+    if (ec) fs::copy(step.target, backup, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        fs::remove(backup, ec);
+        throw FileError(file_message(step.target, vtr("Files", "cannot replace the file")));
+    }
+    step.backup = backup;
+}
+
+// Undoes a group that failed part-way. It goes backwards, so a target added twice ends with its
+// oldest content. Errors are ignored: the caller rethrows the one that stopped the group.
+void roll_back(const std::vector<Replacement>& steps) {
+    namespace fs = std::filesystem;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        std::error_code ec;
+        if (!it->replaced) {
+            fs::remove(it->temp, ec);
+            if (!it->backup.empty()) fs::remove(it->backup, ec);
+        } else if (it->backup.empty()) {
+            // The target did not exist before the group.
+            fs::remove(it->target, ec);
+        } else {
+            fs::rename(it->backup, it->target, ec);
+            // A rename between two links to one file does nothing, so the second name may remain.
+            // After a failed rename the backup is the only old copy and stays on disk.
+            if (!ec) fs::remove(it->backup, ec);
+        }
     }
 }
 
@@ -304,7 +354,7 @@
 }
 
 void write_bytes_atomic(const std::filesystem::path& file, std::string_view bytes, bool executable) {
-    std::filesystem::path tmp = temp_name_for(file);
+    std::filesystem::path tmp = temp_name_for(file, ".tmp");
     write_temp(tmp, file, bytes);
     // The mode (0755) is set on the temporary file before the rename, so the target never appears
     // without it; a failure to set it is ignored.
@@ -403,29 +453,40 @@
 }
 
 void AtomicGroup::commit() {
-    // A target that is a folder would only fail at its rename, after the
-    // files before it were replaced: refuse the whole group first.
+    // A target that is a folder would only fail at its rename, and the files
+    // before it would have to be restored: refuse the whole group first.
     for (const auto& [file, bytes] : files_) {
         std::error_code ec;
         if (std::filesystem::is_directory(file, ec))
             throw FileError(file_message(file, vtr("Files", "is a folder, not a file")));
     }
-    // temps[k] belongs to files_[k], so the renames below pair them by index.
-    std::vector<std::filesystem::path> temps;
+    // A step is recorded once its temporary file is complete; write_temp removes an incomplete one
+    // itself.
+    std::vector<Replacement> steps;
     try {
         for (const auto& [file, bytes] : files_) {
-            std::filesystem::path tmp = temp_name_for(file);
-            write_temp(tmp, file, bytes);
-            temps.push_back(tmp);
+            Replacement step{file, temp_name_for(file, ".tmp"), {}, false};
+            write_temp(step.temp, file, bytes);
+            steps.push_back(step);
+        }
+        // Every backup is made before the first rename, so a failure here leaves all targets
+        // untouched. The last target needs none: once it is replaced, nothing can fail any more.
+        for (size_t k = 0; k + 1 < steps.size(); ++k) keep_old(steps[k]);
+        // The renames run in the order the files were added.
+        for (auto& step : steps) {
+            rename_over(step.temp, step.target);
+            step.replaced = true;
         }
     } catch (...) {
+        roll_back(steps);
+        throw;
+    }
+    for (const auto& step : steps) {
         std::error_code ec;
-        for (const auto& t : temps) std::filesystem::remove(t, ec);
-        throw;
-    }
-    // The renames run in the order the files were added. files_ is cleared only after every rename
-    // succeeds, so the group can be filled again.
-    for (size_t k = 0; k < files_.size(); ++k) rename_over(temps[k], files_[k].first);
+        if (!step.backup.empty()) std::filesystem::remove(step.backup, ec);
+    }
+    // files_ is cleared only after every rename succeeds, so the group can be filled again; after a
+    // failure it keeps its files and can be committed once more.
     files_.clear();
 }
 
